These remote and local tests post new Titles, but the places that do so go on to check index-order Counts or error codes, which cannot tell whether the Title was stored. The optimistic case even ends on a post whose outcome is not read. A transport or server fault that lost a field outside the index would pass unnoticed. The tests should confirm which records carry a given Title after posts, refusals and cancelled edits. They should also cover a Title posted by either client or by a process beside the server, seen by readers that stay open and by one opening the table afresh.

The checks in this fixture rest mostly on `Counts`, which walks a cursor in index order and collects the Count of each record. That is the right tool when a post moves a record in the index or when a record comes or goes. It says nothing about a field outside the index. If a post carries a new Title and the Title is lost on the way, the walk gives exactly the same vector.

The optimistic case shows this most clearly. After `CancelRecord`, it stands on record 1 again, puts "mine" into Title, calls `ModifyRecord`, and the test body ends. If that call returned without storing anything, the test would still pass. The only thing it proves today is that no exception leaves the second attempt.

The exclusive case has a similar gap. It posts record 1, cancels an edit of record 2, and then compares `Counts(c)` with {1, 2}. The Count of neither record is meant to differ there, so the comparison would hold even if the post had been dropped.

I need a way to ask which records hold a given Title. The direct route is to read the field into a buffer, but that makes the test depend on how wide the Title field is and on how a shorter text is padded, which these tests otherwise need not know. Comparing whole record buffers is no better, since a posted record may carry bookkeeping bytes of its own and differ for reasons that have nothing to do with Title.

A filter avoids both problems. The new `Titled` adds the expression `Title = '...'`, activates it, takes `Counts` through it, and drops it again. The answer is a vector of counts like those in the other checks, so a failure shows which records matched. Over a remote cursor the comparison is probably made by the server, so it also reads the value the server holds rather than the buffer the test has just filled. I take it that the expression language accepts `=` as it accepts other comparisons, which the first run will confirm.

`Titled` has two limits, and its comment states them. It moves the cursor, so it must not be called in the middle of an edit, and it assumes no other filter is active, because that one would narrow the answer as well. I keep the expression in a named string that lives until after `DropFilter`, so nothing depends on whether `AddFilter` copies the text.

`FreshTitled` asks the same question through `Fresh`, the helper that `FreshBodyOf` uses too, which opens the table in a session of its own. I use it where the point is that the value reached the files. In the exclusive case I use `Titled(c, ...)` instead, because a second session should not be able to open the table while that cursor has it to itself.

With these helpers the optimistic case can say what it means. After the refusals and the cancel, `FreshTitled("changed")` must give {1} and `FreshTitled("mine")` must be empty, so the other user's value survived and the refused one left no trace. After the second attempt the two answers swap. Take a program that accepted that last post but stored nothing: the present test passes, while the new check on "mine" gets an empty vector instead of {1} and fails. I ask only after `CancelRecord`, so the extra session does not open the table during an optimistic edit.

The first test gains the same kind of check after the refused twin. The record moved from 3 to 4 should still be titled "t3", so `FreshTitled("t3")` is expected to give {4}. The refused twin was built by `NewRecord(c, 4)` and would carry "t4", so no record may have that Title, and the deleted record's "t1" must be gone too. `GetRecordCount` returning 2 does not separate these outcomes: it would also be 2 if the twin's contents had landed on the existing record.

The write lock case ends with `Counts(c)` equal to {1, 3, 7}. That shows there is a record at 7, but not that it is the old record of 2 with its other field intact. Expecting {7} for "t2" settles that, and {3} for "t3" does the same for the append that follows the post.

These checks still leave the main situation uncovered: a post that touches only Title, seen by readers that were open before it. For these readers the walk stays at {1, 2, 3}, so a stale cached record would go unnoticed. The new test keeps three cursors open, one on the client, one on the other client and one beside the server. It lets each of them post a different Title to record 2 in turn. After each post every cursor calls `Refresh`, must find the new Title at {2}, and must no longer find the previous one. For instance, once the first cursor has posted "changed", `Titled(*reader, "t2")` goes from {2} to an empty vector, while `Counts` is the same before and after.

Asking for the old Title as well as the new one matters. A cursor could match the new value while the old one still showed on another record, and a single positive check would miss that. Refreshing every cursor after each post also means each later writer in the rotation starts from a record it has just refreshed, so its edit lock is compared with current bytes and the post is not refused for an unrelated reason.

The second new test is the counterpart: a Title put into the buffer of a locked record and then cancelled. A cancelled edit should leave the stored record alone, so a fresh reader finds "t1" at {1} and "changed" nowhere. The same Title is then posted properly and must appear. Without that second half, the negative check could pass merely because the question never matches anything.

`Retitle` bundles the lock, the put and the post for the new tests, and checks that the lock went with the post. I leave the existing sequences as they are written, because their steps are what those tests are about: the optimistic one reuses a buffer across refusals, and the exclusive one looks at the lock number between steps. No present expectation is weakened. In the local run the cursors named for the client and for the process beside the server should share one session, so the three-way rotation says less there, but its expectations hold all the same.

@@ -133,6 +133,31 @@
         return body;
     }
 
+    // Posts a new Title for the record of the count; its key in ByCount stays as it is.
+    void Retitle(TDataCursor& c, int32_t count, const std::string& title) {
+        Bytes r = Goto(c, count, true);
+        c.PutFieldValue(kTitle, r, false, false, View(title));
+        c.ModifyRecord(r, true, true);
+        EXPECT_EQ(c.GetLockedRecordNumber(), 0);
+    }
+    // The counts, in index order, of the records whose Title is the text (NewRecord gives
+    // the record of count 3 the Title "t3"). It moves the cursor, which must have no edit
+    // under way and no other filter active.
+    std::vector<int32_t> Titled(TDataCursor& c, const std::string& title) {
+        const std::string expression = "Title = '" + title + "'";
+        TFilter* filter = c.AddFilter(expression.c_str());
+        c.ActivateFilter(filter);
+        const std::vector<int32_t> counts = Counts(c);
+        c.DropFilter(filter);
+        return counts;
+    }
+    // The same, as a process that opens the table afresh finds them.
+    std::vector<int32_t> FreshTitled(const std::string& title) {
+        std::vector<int32_t> counts;
+        Fresh([&](TDataCursor& c) { counts = Titled(c, title); });
+        return counts;
+    }
+
     ostrim::testkit::TTestFolder private_, otherPrivate_;
     TDataSession local_{false};
     TDataDirectory* localDb_ = nullptr;
@@ -177,6 +202,11 @@
     Bytes twin = NewRecord(c, 4);
     EXPECT_EQ(ErrorCodeOf([&] { c.AppendRecord(twin, true); }), OSTRIM_KEYVIOL);
     EXPECT_EQ(c.GetRecordCount(), 2);
+    // The record moved from 3 to 4 kept its Title; the refused twin and the deleted record
+    // left none behind.
+    EXPECT_EQ(FreshTitled("t3"), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(FreshTitled("t4").empty());
+    EXPECT_TRUE(FreshTitled("t1").empty());
 }
 
 TEST_P(RemoteEdits, RecordLocksConflictBetweenClientsAndProcesses) {
@@ -245,6 +275,9 @@
     EXPECT_EQ(c.GetLockedRecordNumber(), 0);
     c.CancelRecord();
     EXPECT_EQ(Counts(c), (std::vector<int32_t>{1, 2}));
+    // The post stored its Title, and the cancelled edit left the other record's alone.
+    EXPECT_EQ(Titled(c, "changed"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Titled(c, "t2"), (std::vector<int32_t>{2}));
 }
 
 TEST_P(RemoteEdits, TheOptimisticProtocolRefusesAPostOverAChangeByAnother) {
@@ -268,9 +301,14 @@
     // Sticky until the edit is cancelled.
     EXPECT_EQ(ErrorCodeOf([&] { c.ModifyRecord(seen, true, true); }), OSTRIM_KEYORRECDELETED);
     c.CancelRecord();
+    // The refused posts left the other user's Title in place.
+    EXPECT_EQ(FreshTitled("changed"), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(FreshTitled("mine").empty());
     seen = Goto(c, 1, true);
     c.PutFieldValue(kTitle, seen, false, false, View("mine"));
     c.ModifyRecord(seen, true, true);
+    EXPECT_EQ(FreshTitled("mine"), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(FreshTitled("changed").empty());
 }
 
 TEST_P(RemoteEdits, BlobValuesTravelWithThePostAndReadBack) {
@@ -358,6 +396,54 @@
         EXPECT_EQ(BodyOf(*reader, 2), "<null>");
         EXPECT_EQ(BodyOf(*reader, 4), "fourth");
     }
+}
+
+// A post that changes only the Title leaves the record's key in ByCount as it was, so the
+// counts in index order tell nothing of it. Whoever posts, the client, another client or a
+// process beside the server, the readers that stay open find the new Title and lose the old
+// one at their next refresh; a process that opens the table afterwards finds it too.
+TEST_P(RemoteEdits, ATitlePostedByAnyUserReachesTheOthers) {
+    TDataCursor& c = Cursor();
+    for (int32_t n : {1, 2, 3}) Append(c, n);
+    TDataCursor& other = Cursor(otherDb_);
+    TDataCursor& local = Cursor(localDb_);
+    for (TDataCursor* reader : {&c, &other, &local}) {
+        EXPECT_EQ(Titled(*reader, "t2"), (std::vector<int32_t>{2}));
+    }
+    std::string before = "t2";
+    const auto post = [&](TDataCursor& writer, const std::string& title) {
+        SCOPED_TRACE(title);
+        Retitle(writer, 2, title);
+        for (TDataCursor* reader : {&c, &other, &local}) {
+            reader->Refresh();
+            EXPECT_EQ(Counts(*reader), (std::vector<int32_t>{1, 2, 3}));
+            EXPECT_EQ(Titled(*reader, title), (std::vector<int32_t>{2}));
+            EXPECT_TRUE(Titled(*reader, before).empty());
+        }
+        EXPECT_EQ(FreshTitled(title), (std::vector<int32_t>{2}));
+        before = title;
+    };
+    post(c, "changed");
+    post(other, "theirs");
+    post(local, "beside");
+}
+
+// A Title put into the record of an edit is the caller's own until the post: cancelled, it
+// is stored nowhere; posted, it takes the old one's place.
+TEST_P(RemoteEdits, ACancelledTitleIsNotStored) {
+    TDataCursor& c = Cursor();
+    for (int32_t n : {1, 2}) Append(c, n);
+    Bytes r = Goto(c, 1, true);
+    c.PutFieldValue(kTitle, r, false, false, View("changed"));
+    c.CancelRecord();
+    EXPECT_EQ(c.GetLockedRecordNumber(), 0);
+    EXPECT_TRUE(FreshTitled("changed").empty());
+    EXPECT_EQ(FreshTitled("t1"), (std::vector<int32_t>{1}));
+
+    Retitle(c, 1, "changed");
+    EXPECT_EQ(FreshTitled("changed"), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(FreshTitled("t1").empty());
+    EXPECT_EQ(FreshTitled("t2"), (std::vector<int32_t>{2}));
 }
 
 TEST_P(RemoteEdits, ARecordCopyOwnsItsValues) {
@@ -614,6 +700,9 @@
     c.ModifyRecord(r, true, true);
     Append(c, 3);
     EXPECT_EQ(Counts(c), (std::vector<int32_t>{1, 3, 7}));
+    // The post took the record of 2 to 7, its Title with it.
+    EXPECT_EQ(FreshTitled("t2"), (std::vector<int32_t>{7}));
+    EXPECT_EQ(FreshTitled("t3"), (std::vector<int32_t>{3}));
 }
 
 // The server's file layer fails one write in the middle of an edit: the client gets a
